When a check on MIDI messages fails in the virtual MIDI tests, the report gives little more than a count, a single note number or a bare false. It does not say which messages arrived, in what order, when, or on which thread, so a timing-dependent failure is hard to diagnose from a log. Each failed check on sent or received messages should report the full list of what arrived. Two tests also use a port without checking that it opened. A failed open there should be reported as a test failure, not a crash. What the tests expect stays the same.

The checks in these tests are sound, but a failure says very little. Half of the checks on a `Collector` compare `c.count()` with a number, so a failed one prints two integers. `MessagesToAVanishedDeviceGoNowhere` is worse off, because `EXPECT_TRUE (dev.getReceived().empty())` can only report that the value was false. In both cases the objects under test still hold the messages that would explain the failure, and the report leaves them out.

This matters more here than in a purely sequential test. `VirtualMidiSystem` delivers replies on a thread of its own, after optional delays, so a failure may depend on timing and may not come back when I rerun the test. The first report then has to carry the evidence: which notes arrived, in which order, at what time and on which thread.

The `Collector` already keeps the messages and the thread ids, but not the time of arrival. I add a `times` vector and fill it in `handleIncomingMidiMessage`, under the same lock as the other two vectors, so index `i` refers to the same message in all three. The clock is `juce::Time::getMillisecondCounterHiRes()`. The delayed-reply test takes `t0` from the same clock, and the device stamps its `Received` entries with it too, so the figures are comparable.

For the wording I write three overloads of `describe` in the anonymous namespace. One names a single message, one lists what a device recorded, and one lists what a `Collector` received. The single-message overload prints a note-on as its note number, because `note()` builds messages that differ only in that number. Anything else falls back to JUCE's `getDescription()`, so an unexpected message type is still recognisable in the list.

I stream these texts into the existing assertions. The streamed expression in a gtest assertion is evaluated only when the assertion fails, so a passing test does not build any of the strings. `SCOPED_TRACE` is the obvious alternative, but it takes its text at the point where it is declared. These tests keep changing the state afterwards, so the trace would show an outdated list.

I also considered replacing the counts with one comparison of whole note lists. That would shorten the tests, but it would rewrite the expectations while I am only trying to improve the reports, and it would still say nothing about times or threads. Keeping each comparison as it is and adding a message to it makes it easy to confirm that no check has been loosened.

Take the stop case as an example. Suppose `stop()` had no effect and note 4 was delivered. Today the last check in that test reports 3 against 2, and I have to guess whether note 4 got through or an earlier reply arrived twice. With the new text the report says "after stop()", gives 3 received messages and lists note 2, note 3 and note 4, each with its time and thread. Note 4 at index 2 answers the question at once.

For the sending side, suppose the device recorded the notes in the order 1, 3, 2. Today the loop fails twice, once with 3 against 2 and once with 2 against 3, and I have to rebuild the sequence from the two reports. With `describe (got)` attached, each failure shows the complete sequence: note 1 at index 0, note 3 at index 1 and note 2 at index 2. If the size check fails instead, the loop never runs, so the list is the only source of that information.

The device list gives times relative to its first message, because the absolute counter value means nothing to a reader and two large values are hard to compare. I print three decimals in fixed notation. The wording is "ms after the first", so a time earlier than the first appears as a plain negative number, and any step backwards, which is exactly what the two `EXPECT_LE` checks look for, appears as a figure lower than the one before it. An empty list is safe too, since `received[0]` is read only inside the loop.

The `Collector` list needs a different origin. In the delayed-reply test the useful question is how long after `t0` each reply came, because the elapsed-time check compares against `t0` and expects at least 29.0 ms. Times counted from the first arrival would hide the delay of the first reply completely. So that overload takes the start time as a parameter, and the start/stop test gets a `t0` of its own, taken before its first reply.

Locking needs a little care. `describe (Collector&, double)` holds `c.lock` while it reads the vectors, as `count()` does, and `std::mutex` is not recursive. That is safe here because `count()` has returned and released the lock before the failure text is built. The text could in principle include a message that arrived after the count was taken, but these checks run after `waitUntilIdle()`, so I do not expect that in practice.

The thread check deserves the same treatment. `EXPECT_NE (c.threads[0], std::this_thread::get_id())` concerns one message only. The list prints the thread id for every message and the test thread's id in its heading, so the report shows whether just the first callback ran on the wrong thread or all of them did.

Two tests have a different diagnostic gap. The vanished-device test calls `port->sendMessageNow` and the delayed-reply test calls `in->start()` without checking the pointer first. A failed open returns null by the contract of `MidiBackend`, so the test would dereference null and probably take the whole test program down with no assertion text. I add `ASSERT_NE` against `nullptr` before the first use in each. This states a precondition that the tests already rely on, so it asks nothing new of the program.

No further test is needed for the helpers, since they only produce text for people to read. What has to hold is that every existing comparison keeps its operands and its expected value, and that the added precondition checks pass whenever the tests pass today. To try the wording, I can temporarily change an expected count and read the resulting report. The only new includes are `<sstream>` and `<string>`, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +25,7 @@
             std::lock_guard<std::mutex> l (lock);
             messages.push_back (m);
             threads.push_back (std::this_thread::get_id());
+            times.push_back (juce::Time::getMillisecondCounterHiRes());
         }
 
         size_t count()
@@ -34,7 +37,55 @@
         std::mutex lock;
         std::vector<juce::MidiMessage> messages;
         std::vector<std::thread::id> threads;
+        std::vector<double> times;          // juce::Time::getMillisecondCounterHiRes() at arrival
     };
+
+    // The describe functions supply the text for failed checks, so that a report shows which
+    // messages arrived and not just how many.
+
+    // A note-on is named by its number, which is all that tells the tests' messages apart.
+    // Anything else is unexpected here and gets JUCE's own description.
+    std::string describe (const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+            return "note " + std::to_string (m.getNoteNumber());
+
+        return m.getDescription().toStdString();
+    }
+
+    // Lists what a device recorded. Times count from the first message, so one that went
+    // backwards shows up as a negative number.
+    std::string describe (const std::vector<VirtualMidiDevice::Received>& received)
+    {
+        std::ostringstream out;
+        out.precision (3);
+        out << std::fixed << "messages recorded by the device: " << received.size();
+
+        for (size_t i = 0; i < received.size(); ++i)
+            out << "\n  [" << i << "] " << describe (received[i].message)
+                << ", " << received[i].timeMs - received[0].timeMs << " ms after the first";
+
+        return out.str();
+    }
+
+    // Lists what a Collector received, with the thread of each message and its arrival time
+    // counted from startMs.
+    std::string describe (Collector& c, double startMs)
+    {
+        std::lock_guard<std::mutex> l (c.lock);
+
+        std::ostringstream out;
+        out.precision (3);
+        out << std::fixed << "messages received: " << c.messages.size()
+            << " (the test runs on thread " << std::this_thread::get_id() << ")";
+
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            out << "\n  [" << i << "] " << describe (c.messages[i])
+                << ", " << c.times[i] - startMs << " ms after the start"
+                << ", on thread " << c.threads[i];
+
+        return out.str();
+    }
 
     // Channel 16, velocity 1. Only the note number matters: it tells the messages apart so their
     // order can be checked.
@@ -84,15 +135,15 @@
     port->sendBlockOfMessagesNow (buffer);
 
     auto got = dev.getReceived();
-    ASSERT_EQ (got.size(), 3u);
+    ASSERT_EQ (got.size(), 3u) << describe (got);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (got[(size_t) i].message.getNoteNumber(), i + 1);
+        EXPECT_EQ (got[(size_t) i].message.getNoteNumber(), i + 1) << describe (got);
 
     // Arrival times never go backwards, so the single message and the block's events are stamped
     // in the order they were sent.
-    EXPECT_LE (got[0].timeMs, got[1].timeMs);
-    EXPECT_LE (got[1].timeMs, got[2].timeMs);
+    EXPECT_LE (got[0].timeMs, got[1].timeMs) << describe (got);
+    EXPECT_LE (got[1].timeMs, got[2].timeMs) << describe (got);
     EXPECT_EQ (dev.getNumOpenOutputs(), 1);
 
     // Destroying the port closes it on the device.
@@ -127,9 +178,13 @@
     // The port is opened while the device is connected and used after it leaves. The send must
     // then be dropped rather than recorded.
     auto port = MidiPorts::openOutput (0);
+    ASSERT_NE (port, nullptr) << "the output of a connected device did not open";
+
     dev.setConnected (false);
     port->sendMessageNow (note (1));
-    EXPECT_TRUE (dev.getReceived().empty());
+
+    auto got = dev.getReceived();
+    EXPECT_TRUE (got.empty()) << describe (got);
 }
 
 TEST (VirtualMidiSystem, RepliesArriveOnTheMidiThreadOnlyWhileTheInputIsStarted)
@@ -142,26 +197,28 @@
     auto in = MidiPorts::openInput (0, c);
     ASSERT_NE (in, nullptr);
 
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+
     // The reply sent before start() is dropped, not held: after start() only notes 2 and 3 arrive.
     dev.reply (note (1));
     midi.waitUntilIdle();
-    EXPECT_EQ (c.count(), 0u);          // not started yet
+    EXPECT_EQ (c.count(), 0u) << "before start()\n" << describe (c, t0);
 
     in->start();
     dev.reply (note (2));
     dev.reply (note (3));
     midi.waitUntilIdle();
 
-    ASSERT_EQ (c.count(), 2u);
-    EXPECT_EQ (c.messages[0].getNoteNumber(), 2);
-    EXPECT_EQ (c.messages[1].getNoteNumber(), 3);
+    ASSERT_EQ (c.count(), 2u) << "after start()\n" << describe (c, t0);
+    EXPECT_EQ (c.messages[0].getNoteNumber(), 2) << describe (c, t0);
+    EXPECT_EQ (c.messages[1].getNoteNumber(), 3) << describe (c, t0);
     // The callback ran on a thread other than the test's own.
-    EXPECT_NE (c.threads[0], std::this_thread::get_id());
+    EXPECT_NE (c.threads[0], std::this_thread::get_id()) << describe (c, t0);
 
     in->stop();
     dev.reply (note (4));
     midi.waitUntilIdle();
-    EXPECT_EQ (c.count(), 2u);
+    EXPECT_EQ (c.count(), 2u) << "after stop()\n" << describe (c, t0);
 }
 
 TEST (VirtualMidiSystem, DelayedRepliesKeepTheirOrderAndClosingStopsDelivery)
@@ -172,6 +229,7 @@
 
     Collector c;
     auto in = MidiPorts::openInput (0, c);
+    ASSERT_NE (in, nullptr) << "the input of a connected device did not open";
     in->start();
 
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -182,17 +240,17 @@
     dev.reply (note (1), 10);
     midi.waitUntilIdle();
 
-    ASSERT_EQ (c.count(), 2u);
-    EXPECT_EQ (c.messages[0].getNoteNumber(), 1);
-    EXPECT_EQ (c.messages[1].getNoteNumber(), 2);
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - t0, 29.0);
+    ASSERT_EQ (c.count(), 2u) << describe (c, t0);
+    EXPECT_EQ (c.messages[0].getNoteNumber(), 1) << describe (c, t0);
+    EXPECT_EQ (c.messages[1].getNoteNumber(), 2) << describe (c, t0);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - t0, 29.0) << describe (c, t0);
 
     // The 20 ms reply is still pending when the input closes, and it is never delivered.
     dev.reply (note (3), 20);
     in.reset();
     EXPECT_EQ (dev.getNumOpenInputs(), 0);
     midi.waitUntilIdle();
-    EXPECT_EQ (c.count(), 2u);
+    EXPECT_EQ (c.count(), 2u) << "after closing the input\n" << describe (c, t0);
 }
 
 TEST (MidiPorts, InstallRestoresThePreviousSystem)
